ExactPartsOfASmallWorkbook is hard to read and maintain because its expected texts repeat the same boilerplate. The full XML declaration is spelled out for each of the six parts compared as a whole. The content types listing writes out the same long type prefixes entry after entry, and one of those strings is broken in mid-word to fit the line. Please remove this repetition so that each expectation shows what is particular to its part. The test must stay exactly as strict: the same parts, the same full text and order, and a missing or different declaration must still fail.

The test compares six XML parts of a small package with their complete text: the worksheet, the shared strings, the styles, the comments, the sheet's relationships and the content types. Each comparison calls Part(zip, name) and sets the result against a long concatenated literal. Comparing the whole text is the point of the test, so whatever I do has to leave every byte of every part pinned.

The first repetition is the XML declaration. The same literal, with version 1.0, encoding UTF-8, standalone yes and a closing newline, opens all six expected texts. It says nothing about any one part. If the writer's declaration ever changed on purpose, six literals would have to change in step, and a reader has to check six times that they really are the same.

The second repetition is in the content types. There are three Default entries and seven Override entries, and they differ only in an extension or part name and in the end of a content type. The prefix application/vnd.openxmlformats-officedocument. occurs seven times and the matching package prefix twice. The entry for the shared strings is split after "application/" merely to stay within the line width, so searching the source for that full content type finds nothing.

The sheet's relationships show the same pattern on a smaller scale. Its two entries carry the same long type address and differ in the id, the last word of the type and the target. Those three values are what the test is about, and they are the hardest things to pick out of the six lines that hold them now.

For the declaration I take it off the actual text instead of adding it to the expected text. A helper XmlBody(zip, name) fetches the part through Part, checks that it begins with the exact declaration and returns what follows. The expected literal then starts at the root element. The other direction, a function that puts the declaration in front of an expected body, would wrap every long literal in a call and push its lines further right. With XmlBody the worksheet, shared strings, styles and comments expectations keep their literals as they are, apart from the declaration line.

Stripping a prefix has one trap. If XmlBody simply returned the text unchanged when the declaration is absent, a writer that forgot the declaration would produce exactly the expected body and the test would pass. That would be a weaker check than today's. So in that case the helper returns the part behind the marker "<no XML declaration>", which none of the expected bodies starts with. Part itself already reports an absent part by returning a "<missing ...>" text, so the marker follows a convention the test helpers have.

Take the shared strings as an example. Today Part yields the declaration, the newline and then <sst ...><si><t>x</t></si></sst>, and it is compared with the same characters. With XmlBody both sides begin at <sst and end at </sst>, so the comparison succeeds for the same output. If the writer dropped the declaration, today's comparison fails at the second character, where the expected text has "?" and the actual one "s". Under the new form the actual text is "<no XML declaration><sst ...", which is not equal to the expected body either, and the message names the cause.

The same holds for smaller deviations. A declaration without standalone, or without the newline after it, does not match the prefix that starts_with tests, so the marker comes back and the comparison fails. A part that is absent altogether gives the marker followed by Part's "<missing ...>" text, which still names the part. The helper decides nothing about the body, so any difference there reaches EXPECT_EQ as it does now.

For the repeated entries I use three small builders: RelationshipXml with an id, a kind and a target, DefaultXml with an extension and a content type, and OverrideXml with a part name and a content type. They only join strings, with the attributes in the order the literals have now. The two content type prefixes become local strings in the test, because nothing but the content types expectation needs them.

One entry worked through: OverrideXml("/xl/sharedStrings.xml", document + "spreadsheetml.sharedStrings+xml") gives an Override element whose PartName is /xl/sharedStrings.xml and whose ContentType is application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml. That is character for character what the three literal lines give today. The entry for the xml extension has the plain type application/xml, so it passes that text whole and uses neither prefix.

I considered parsing the content types into a map and comparing entries. That would read well too, but it would stop checking the order of the entries and the exact attribute layout, which the test fixes at present. Joining the strings keeps both. I also leave the namespace declarations on the root elements as literals. They belong to the text of each part, and hiding them would make the bodies harder to compare with a real file.

The builders must not borrow anything from the writer under test. If the expected text were produced by the production code that writes relationships or content types, a mistake there would appear on both sides and cancel out. Plain concatenation inside the test keeps the expectation independent. This is also why the prefixes are written out in the test once more instead of being taken from a library header.

The VML drawing is still read with Part. It is only searched for fragments and never compared as a whole, so there is no declaration to strip and no reason to demand one. Those checks are unaffected.

On the language side, starts_with on std::string needs C++20. The model's headers already use defaulted comparison operators, so the program is built at that level. The first operand of each joined expectation is a string literal and the second a std::string, so operator+ applies from left to right without a conversion. No separate test for the helpers seems necessary, because the six comparisons exercise all of them, and an error in a builder would make its expectation differ from the written part.

@@ -175,6 +175,34 @@
       << wb;
 }
 
+// What follows the XML declaration in a part of the package. A part that does not open with
+// exactly that declaration comes back behind a marker, so that it equals no expected body.
+std::string XmlBody(const std::string& zip, const std::string& name) {
+  constexpr std::string_view kDeclaration =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+  const std::string part = Part(zip, name);
+  if (!part.starts_with(kDeclaration)) return "<no XML declaration>" + part;
+  return part.substr(kDeclaration.size());
+}
+
+// One entry of a relationships part; `kind` is the last word of its type.
+std::string RelationshipXml(const std::string& id, const std::string& kind,
+                            const std::string& target) {
+  return "<Relationship Id=\"" + id +
+         "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + kind +
+         "\" Target=\"" + target + "\"/>";
+}
+
+// The content types entry for every part with an extension.
+std::string DefaultXml(const std::string& extension, const std::string& type) {
+  return "<Default Extension=\"" + extension + "\" ContentType=\"" + type + "\"/>";
+}
+
+// The content types entry for one part by its name.
+std::string OverrideXml(const std::string& part_name, const std::string& type) {
+  return "<Override PartName=\"" + part_name + "\" ContentType=\"" + type + "\"/>";
+}
+
 // A small workbook, part by part, as the host's own files lay them out.
 TEST(XlsxWrite, ExactPartsOfASmallWorkbook) {
   // Pins the exact text of each part for one sheet holding two equal strings, a bold number, a
@@ -199,8 +227,7 @@
 
   // A model width of 10 is written as 10.625, row 1's height as 20 with customHeight, and the bold
   // cell takes xf 1.
-  EXPECT_EQ(Part(zip, "xl/worksheets/sheet1.xml"),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+  EXPECT_EQ(XmlBody(zip, "xl/worksheets/sheet1.xml"),
             "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
             "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
             "<dimension ref=\"A1:B2\"/>"
@@ -216,15 +243,13 @@
             "<pageSetup paperSize=\"9\" orientation=\"portrait\"/>"
             "<legacyDrawing r:id=\"rId1\"/></worksheet>");
   // A1 and A2 both point at string 0: count 2 counts uses and uniqueCount 1 counts distinct texts.
-  EXPECT_EQ(Part(zip, "xl/sharedStrings.xml"),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+  EXPECT_EQ(XmlBody(zip, "xl/sharedStrings.xml"),
             "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"2\" "
             "uniqueCount=\"1\">"
             "<si><t>x</t></si></sst>");
   // Font 1 is the default font made bold, and xf 1 refers to it with applyFont.
   EXPECT_EQ(
-      Part(zip, "xl/styles.xml"),
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+      XmlBody(zip, "xl/styles.xml"),
       "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
       "<fonts count=\"2\"><font><sz val=\"11\"/><name val=\"ＭＳ Ｐゴシック\"/></font>"
       "<font><b/><sz val=\"11\"/><name val=\"ＭＳ Ｐゴシック\"/></font></fonts>"
@@ -241,48 +266,33 @@
       "<dxfs count=\"0\"/><tableStyles count=\"0\" defaultTableStyle=\"TableStyleMedium9\" "
       "defaultPivotStyle=\"PivotStyleLight16\"/>"
       "</styleSheet>");
-  EXPECT_EQ(Part(zip, "xl/comments1.xml"),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+  EXPECT_EQ(XmlBody(zip, "xl/comments1.xml"),
             "<comments "
             "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/"
             "main\"><authors><author>me</author></authors>"
             "<commentList><comment ref=\"C3\" "
             "authorId=\"0\"><text><t>hi</t></text></comment></commentList></comments>");
   EXPECT_EQ(
-      Part(zip, "xl/worksheets/_rels/sheet1.xml.rels"),
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rId1\" "
-      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/vmlDrawing\" "
-      "Target=\"../drawings/vmlDrawing1.vml\"/>"
-      "<Relationship Id=\"rId2\" "
-      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/comments\" "
-      "Target=\"../comments1.xml\"/></Relationships>");
-  EXPECT_EQ(
-      Part(zip, "[Content_Types].xml"),
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-      "<Default Extension=\"vml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.vmlDrawing\"/>"
-      "<Default Extension=\"rels\" "
-      "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-      "<Override PartName=\"/xl/comments1.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.comments+xml\"/>"
-      "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-      "<Override PartName=\"/xl/styles.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-      "<Override PartName=\"/xl/sharedStrings.xml\" "
-      "ContentType=\"application/"
-      "vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
-      "<Override PartName=\"/xl/workbook.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-      "<Override PartName=\"/docProps/core.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-      "<Override PartName=\"/docProps/app.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>"
-      "</Types>");
+      XmlBody(zip, "xl/worksheets/_rels/sheet1.xml.rels"),
+      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+          RelationshipXml("rId1", "vmlDrawing", "../drawings/vmlDrawing1.vml") +
+          RelationshipXml("rId2", "comments", "../comments1.xml") + "</Relationships>");
+  // What the content types of the document's own parts and of the package's parts begin with.
+  const std::string document = "application/vnd.openxmlformats-officedocument.";
+  const std::string package = "application/vnd.openxmlformats-package.";
+  EXPECT_EQ(XmlBody(zip, "[Content_Types].xml"),
+            "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">" +
+                DefaultXml("vml", document + "vmlDrawing") +
+                DefaultXml("rels", package + "relationships+xml") +
+                DefaultXml("xml", "application/xml") +
+                OverrideXml("/xl/comments1.xml", document + "spreadsheetml.comments+xml") +
+                OverrideXml("/xl/worksheets/sheet1.xml", document + "spreadsheetml.worksheet+xml") +
+                OverrideXml("/xl/styles.xml", document + "spreadsheetml.styles+xml") +
+                OverrideXml("/xl/sharedStrings.xml", document + "spreadsheetml.sharedStrings+xml") +
+                OverrideXml("/xl/workbook.xml", document + "spreadsheetml.sheet.main+xml") +
+                OverrideXml("/docProps/core.xml", package + "core-properties+xml") +
+                OverrideXml("/docProps/app.xml", document + "extended-properties+xml") +
+                "</Types>");
   const std::string vml = Part(zip, "xl/drawings/vmlDrawing1.vml");
   EXPECT_NE(vml.find("<o:idmap v:ext=\"edit\" data=\"1\"/>"), std::string::npos);
   // VML rows and columns count from 0, so C3 appears as Row 2, Column 2.
